The low-pass ahead of 2/3 resampling runs at the full input rate and spends a separate 309-tap pass on each input sample, which makes it a heavy part of encoding in that mode. Make it faster, with output samples and history state unchanged.

LBRENC_Lowpass_2_3_FIR pushes one sample, then calls historyOutput, which walks all kLowpass23Length taps and adds each product to a single float sum. No output is skipped, because twoThirds drops samples only afterwards, so 128 inputs cost 128 passes of 309 taps. Within a pass every addition waits for the previous one, and without relaxed floating-point rules the compiler has to keep that order. The loop is therefore probably bound by the latency of the additions.

Splitting one sum into partial sums, or folding the taps around the centre, would break that chain, but both change the order of the additions and so the rounding. I prefer to compute four consecutive outputs in one pass over the taps. Each output keeps its own sum and adds the same products in the same order as historyOutput, while the four sums do not depend on each other and can share a vector register. This suits the 2/3 low-pass well, since its outputs are needed at consecutive samples.

The four samples must lie in the history together with everything the earliest output reads. I take a group only while histPos + 4 stays below 2 * kLowpass23Length, which is 618, so a group never reaches the position where pushHistory moves the block. From histPos 309, 77 groups bring it to 617, and the next sample takes the single path and triggers the move. The inputs are copied into the history before buf is overwritten, so working in place stays safe. The lowest sample a group starting at 309 reads is hist[1], inside the buffer.

With histPos 309 and count 6, the present loop makes six passes and ends at 315; the new one makes one grouped pass and two single ones, and also ends at 315. With histPos 616 and count 6, two single samples complete the block and return the position to 309, then one group ends at 313, as today. A test should compare outputs, history and position exactly between one long call and the same samples fed one per call, across the block move and with counts that are not multiples of four.

@@ -36,6 +36,18 @@
     for (int k = 0; k < n; ++k)
         sum += h[k] * newest[-k];
     return sum;
+}
+
+// historyOutput for each of the four newest samples, oldest first, in one pass over the taps. Each
+// sum adds its products in the order historyOutput does, so the results are the same, but the four
+// sums are independent of each other and can be computed side by side.
+inline void historyOutput4(const float* hist, int32_t pos, const float* h, int n, float* out) {
+    const float* first = hist + pos - 4;
+    float sum[4] = {};
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < 4; ++m)
+            sum[m] += h[k] * first[m - k];
+    std::memcpy(out, sum, sizeof sum);
 }
 
 // Decimation by b after the low-pass h of n taps.
@@ -157,9 +169,18 @@
 void LBRENC_Lowpass_2_3_FIR(float* buf, int32_t count, float* hist, int32_t& histPos) {
     // Runs in place at the full input rate; twoThirds drops samples only afterwards, in its
     // polyphase step.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
+        // Four samples at a time while the position stays below 2n, where pushHistory moves the
+        // block; the sample that reaches 2n and a remainder below four go one by one.
+        if (count - i >= 4 && histPos + 4 < 2 * kLowpass23Length) {
+            std::memcpy(hist + histPos, buf + i, sizeof(float) * 4);
+            histPos += 4;
+            historyOutput4(hist, histPos, LBRENC_Resample_Lowpass_Filter_2_3, kLowpass23Length, buf + i);
+            i += 4;
+            continue;
+        }
         pushHistory(hist, histPos, kLowpass23Length, buf[i]);
-        buf[i] = historyOutput(hist, histPos, LBRENC_Resample_Lowpass_Filter_2_3, kLowpass23Length);
+        buf[i++] = historyOutput(hist, histPos, LBRENC_Resample_Lowpass_Filter_2_3, kLowpass23Length);
     }
 }
 
